The demo level ride only quits the game once the finished run is over, so it exercises just the unhurried way out. A player can also close the game in the instant of the finish, or halfway through a run, and the ride says nothing about what survives then. Please cover both on the real demo level. Quitting right at the finish must keep the run's best count and the coins. Quitting after the start pickups must keep the coins and the extra life, yet record no best. The existing ride must keep its checks and timing.

The demo test rides the level once, from the first steer to the finish, and then calls engine().Quit() and RestartEngine() to look at the saved data. By the time it quits, it has already checked that the state is kRunOver. That is the comfortable exit: the finish is well behind, and whatever was scheduled at the finish has most likely been written already.

The statistics do not save the record at the finish itself. RunStats evaluates the run into the record and schedules the save kSaveDelay later, which is 0.5 seconds of scaled time. Its declaration also promises that a save still waiting is done at once when the game quits, so that a run's record is never dropped. The demo ride never puts that promise to the test, because its only quit comes after the run is over.

The other exit worth covering is a quit in the middle of a run. Three different stores behave differently there. PlayerProgress stores its whole set on quit, LivesCounter saves with each life gained or lost, and the level's record takes a best only from an evaluation. After the start pickups I therefore expect the coins and the extra life to survive and the best count to stay at zero. A mistake in either direction would matter to a player: lost coins, or a best for a run that was never finished.

Both cases need the same ride as the existing test, at least up to some point. Today the steering and the waiting are written inline between the checks. Copying them into two more tests would give three versions of the same script, and a change to the demo level would then have to be followed in each of them. I prefer to give each leg of the ride a fixture method and let all three tests call those.

The legs follow the points where the existing test stops to check something: StartRun, RideToShieldHazard, RidePastStartPickups, RideToCrash, Respawn and RideHighRoadToFinish. The split is this fine for a reason. The check that HitTime is above zero sits directly after the shield is lost, and that value may well fall as the ride goes on. A single method for the whole start would force the check to move to a later frame, so the shield hazard and the pickups stay separate legs.

Timing is the main risk of moving the script. Each method keeps the same waits, the same Tap and the same time limits: one second before the first steer, 0.8 seconds before the respawn steer, and 8 seconds at most for the crash and again for the finish. No frame is added between a leg and the checks after it. The existing ride therefore sees the same input on the same frames as before, and its expectations stay where they are.

GoogleTest adds one trap. ASSERT_TRUE inside a helper returns from the helper only, so the test body would carry on with a ride that never got where it should. I wrap every leg in ASSERT_NO_FATAL_FAILURE at the call, which stops the test at the leg that failed. In the new tests Visit gets the same wrapping, since it can also fail before the statistics have a record.

One alternative is to skip the ride and call RunStats::EndRun directly with a prepared count, then quit. That would be quicker, but it would test the statistics in isolation and not the demo level. This file exists to show that the scene, the runner, the pickups and the saves work together. Riding to the finish also proves that the quit lands where a real player could make it land.

For the quit at the finish, RideHighRoadToFinish returns on the frame where its predicate first sees kFinished. The new test then asserts that the best count in the record is already 3.0f and quits without running another frame. No simulated time passes in between, so the 0.5 second delay cannot run out there. If the waiting save were dropped on quit, the record loaded on the next visit would not carry this run, and the comparison with 3.0f would fail.

After the restart that test visits the level again. It expects the record to exist in the save storage, the best count to be 3.0f, RoundedBest to answer 3 and the coins to be 20 above the starting balance. It also expects ItemCount to be 0, because BeginLevel clears the counters of the run. That last check separates the two kinds of value: the best belongs to the record, while the three items belong to the run that ended.

The quit in mid-run stops after RidePastStartPickups, where the existing ride already establishes 3 items, coins + 20 and lives + 1. With the default of 2 lives, the player holds 3 at that moment. After the restart the new test expects those 3 lives and the 20 extra coins, but a best count of 0.0f. I choose this point and not the crash on purpose: the crash brings the lives back to the starting number, so a lost save would look exactly like a kept one.

The two exits are easy to compare by their values. In the present ride the quit happens at kRunOver, and the next visit reads a best count of 3.0f. The new finish case quits at kFinished and must read the same 3.0f. The new mid-run case has the same 3 items in hand when it quits, but must read 0.0f, since no finish has evaluated them. Together they show that it is the finish which makes a best, and neither the item count nor the quit.

I leave out two tempting checks. I do not assert that no record is saved just before the quit at the finish, because that would rest on how the catalogue treats a fresh record at load, which I would still have to check. I also do not say whether the coin bundles are gone after a quit in mid-run, because when a pickup stores that it was taken is a matter for the pickup code. The values that the player cares about are pinned without either.

What remains is small. The quit and the restart always go together, so they become QuitAndRestart, and the existing second visit uses it too. That visit still loads the scene by itself and does not go through Visit, because it has to take hold of the pickups before the first frame runs. The comment at the top of the file describes one ride and one return, so it gains a sentence about the two early exits.

@@ -1,6 +1,8 @@
 // The open demo level ridden from the first steer to the finish: pickups along the start, a shield that takes
 // the first hazard, the crash into the counted hazard on the low road, the respawn at the last checkpoint,
-// the high road to the finish, the evaluation saved, and a second visit that sees the saved bests.
+// the high road to the finish, the evaluation saved, and a second visit that sees the saved bests. Two shorter
+// stories quit the game early, at the very finish and in the middle of the run, and look at what the next
+// visit finds.
 #include <gtest/gtest.h>
 
 #include "flow/craft/craft_controller.h"
@@ -63,6 +65,49 @@
     RunFrames(6);
     Press(flow_config::kSteerLeftButton, false);
   }
+
+  // ---- the legs of the ride, in riding order; each fails the test when its end is not reached in time ----
+  // The first steer, which starts the run.
+  void StartRun() {
+    RunSeconds(1.0f);
+    Tap();
+    ASSERT_TRUE(RunUntil([&] { return state()->State == GameState::kRunning; }, 1.0f));
+  }
+  // On to the first hazard, until it has taken the shield.
+  void RideToShieldHazard() {
+    LifeIconRow* shields = controls()->LifeIcons.get();
+    ASSERT_TRUE(shields);
+    ASSERT_TRUE(RunUntil([&] { return !shields->AnyShown(); }, 3.0f));
+  }
+  // Past the last pickup of the start.
+  void RidePastStartPickups() {
+    ASSERT_TRUE(RunUntil([&] { return X() > PositionOf("Item2").x + 2.0f; }, 3.0f));
+  }
+  // Without a steer, into the counted hazard.
+  void RideToCrash() {
+    ASSERT_TRUE(RunUntil([&] { return state()->State == GameState::kCrashed; }, 8.0f));
+  }
+  // A steer once the hold after the crash is over.
+  void Respawn() {
+    RunSeconds(0.8f);
+    Tap();
+    ASSERT_TRUE(RunUntil([&] { return state()->State == GameState::kReady; }, 2.0f));
+  }
+  // From the respawn: a short hold to the far side before the junction, then on to the finish.
+  void RideHighRoadToFinish() {
+    RunSeconds(1.0f);
+    Tap();
+    Press(flow_config::kSteerRightButton, true);
+    ASSERT_TRUE(RunUntil([&] { return X() >= JunctionX() - 10.0f; }, 2.0f));
+    Press(flow_config::kSteerRightButton, false);
+    ASSERT_TRUE(RunUntil([&] { return state()->State == GameState::kFinished; }, 8.0f));
+  }
+
+  // The game quit and started again on the same saved data.
+  void QuitAndRestart() {
+    engine().Quit();
+    RestartEngine();
+  }
 };
 
 TEST_F(DemoLevelTest, FromTheFirstSteerToTheFinishAndBack) {
@@ -74,16 +119,14 @@
   const int coins = PlayerProgress::Instance()->GetCoins();
 
   // Start: the first steer makes the first checkpoint and starts the run.
-  RunSeconds(1.0f);
-  Tap();
-  ASSERT_TRUE(RunUntil([&] { return state()->State == GameState::kRunning; }, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_EQ(checkpoints()->Records.size(), 1u);
 
   // The first hazard takes the shield; the pickups of the start follow.
-  ASSERT_TRUE(RunUntil([&] { return !shields->AnyShown(); }, 3.0f));
+  ASSERT_NO_FATAL_FAILURE(RideToShieldHazard());
   EXPECT_EQ(state()->State, GameState::kRunning);
   EXPECT_GT(Object::FindObjectOfType<CraftController>()->HitTime, 0.0f);
-  ASSERT_TRUE(RunUntil([&] { return X() > PositionOf("Item2").x + 2.0f; }, 3.0f));
+  ASSERT_NO_FATAL_FAILURE(RidePastStartPickups());
   EXPECT_EQ(stats()->ItemCount(), 3);
   EXPECT_EQ(PlayerProgress::Instance()->GetCoins(), coins + 20);
   EXPECT_EQ(LivesCounter::Instance()->Lives(), lives + 1);
@@ -94,7 +137,7 @@
   EXPECT_TRUE(Object::FindObjectOfType<CraftController>()->SlowMotionActive);
 
   // The checkpoint after the drop, then the low road into the counted hazard: a crash, one life.
-  ASSERT_TRUE(RunUntil([&] { return state()->State == GameState::kCrashed; }, 8.0f));
+  ASSERT_NO_FATAL_FAILURE(RideToCrash());
   EXPECT_EQ(runner()->Spline->gameObject()->name(), "LowRoad");
   EXPECT_EQ(LivesCounter::Instance()->Lives(), lives);
   EXPECT_EQ(stats()->HazardHits(), 1);
@@ -106,9 +149,7 @@
   // A steer once the hold is over respawns at the last checkpoint; items and time return to it. The taken
   // pickups stay taken, except run items and extra lives, which come back; fleeting items and trap triggers
   // are gone.
-  RunSeconds(0.8f);
-  Tap();
-  ASSERT_TRUE(RunUntil([&] { return state()->State == GameState::kReady; }, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(Respawn());
   EXPECT_EQ(checkpoints()->LastRecord, checkpoints()->Records.back());
   EXPECT_NEAR(X(), checkpointX, 0.5f);
   EXPECT_EQ(stats()->ItemCount(), 3);
@@ -121,12 +162,7 @@
   EXPECT_FALSE(Named("TrapTrigger"));
 
   // The second pass: a short hold to the far side before the junction, the high road, the finish.
-  RunSeconds(1.0f);
-  Tap();
-  Press(flow_config::kSteerRightButton, true);
-  ASSERT_TRUE(RunUntil([&] { return X() >= JunctionX() - 10.0f; }, 2.0f));
-  Press(flow_config::kSteerRightButton, false);
-  ASSERT_TRUE(RunUntil([&] { return state()->State == GameState::kFinished; }, 8.0f));
+  ASSERT_NO_FATAL_FAILURE(RideHighRoadToFinish());
   EXPECT_EQ(runner()->Spline->gameObject()->name(), "HighRoad");
   EXPECT_EQ(state()->PreviousState, GameState::kRunning);
   EXPECT_EQ(checkpoints()->Records.size(), 3u);
@@ -144,8 +180,7 @@
   EXPECT_EQ(state()->State, GameState::kRunOver);
 
   // The next visit sees the saved bests, and the taken coin bundles are gone at Start.
-  engine().Quit();
-  RestartEngine();
+  QuitAndRestart();
   LoadScene("demo");
   Ref<Pickup> bundleA = Named("CoinBundleA");
   Ref<Pickup> item = Named("Item");
@@ -159,5 +194,47 @@
   EXPECT_EQ(PlayerProgress::Instance()->GetCoins(), coins + 20);
 }
 
+TEST_F(DemoLevelTest, QuittingAtTheFinishKeepsTheBest) {
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  const int coins = PlayerProgress::Instance()->GetCoins();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(RideToShieldHazard());
+  ASSERT_NO_FATAL_FAILURE(RidePastStartPickups());
+  ASSERT_NO_FATAL_FAILURE(RideToCrash());
+  ASSERT_NO_FATAL_FAILURE(Respawn());
+  ASSERT_NO_FATAL_FAILURE(RideHighRoadToFinish());
+
+  // The run is evaluated, and the quit does not wait for the delayed save of the record.
+  ASSERT_EQ(stats()->Record()->BestCount, 3.0f);
+  QuitAndRestart();
+
+  // The next visit has the best and the coins; the items of the run are gone with it.
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  EXPECT_TRUE(GameState::SaveExists(LevelDatabase::RecordKey("demo")));
+  EXPECT_EQ(stats()->Record()->BestCount, 3.0f);
+  EXPECT_EQ(stats()->RoundedBest(), 3);
+  EXPECT_EQ(stats()->ItemCount(), 0);
+  EXPECT_EQ(PlayerProgress::Instance()->GetCoins(), coins + 20);
+}
+
+TEST_F(DemoLevelTest, QuittingInMidRunKeepsCoinsAndLivesButSetsNoBest) {
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  const int lives = LivesCounter::Instance()->Lives();
+  const int coins = PlayerProgress::Instance()->GetCoins();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(RideToShieldHazard());
+  ASSERT_NO_FATAL_FAILURE(RidePastStartPickups());
+
+  // Before the crash, which would bring the lives back to where they began.
+  ASSERT_EQ(stats()->ItemCount(), 3);
+  QuitAndRestart();
+
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  EXPECT_EQ(PlayerProgress::Instance()->GetCoins(), coins + 20);
+  EXPECT_EQ(LivesCounter::Instance()->Lives(), lives + 1);
+  EXPECT_EQ(stats()->Record()->BestCount, 0.0f);
+  EXPECT_EQ(stats()->ItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace trackway::testing
